When a mail session sits idle for half a minute or more between two sends, the outgoing server may have given up on the connection, and the next message then fails although the server is fine. Such a message should still go out, without slowing down batches.

The condition in send reuses the transport whenever it exists and isConnected() returns true. That answer probably comes from the local socket, so it cannot tell whether the server is still willing to talk. An SMTP server that ends an idle session usually writes a closing reply first, and unread data like that can leave the socket looking alive. The next send then runs into the dead session and throws. The message after it starts on a fresh connection, so one message is lost to the user for no good reason.

I want to find this out before any part of the message is handed over. Catching the failure and sending again would be shorter, but if the connection breaks after the server has accepted the data, the recipient gets the message twice. VMime's noop() asks the server for a reply and delivers nothing, so a failure there is harmless. Asking before every message would add a round trip each time, and the socket factory exists precisely to keep such waits out of batches. I therefore ask only when the last successful send finished at least 30 seconds ago.

Take a second send 5 seconds after the first. Today it goes straight to the open transport, and it still will, because 5 is below 30. Take a second send 600 seconds later, when the server has ended the session but isConnected() still says true. Today s.transport->send runs on the dead connection and fails. With the check, noop() throws, the transport counts as unusable, and the existing branch closes it, connects again and sends once. If the server is still there after 600 seconds, noop() succeeds and the same connection is kept.

The time has to be recorded only after send returns, which also covers a newly opened transport. If the clock is set back, the difference is small or negative and the code behaves as it does now. A silent network can make the check wait for the service timeout before it reconnects. If reconnecting fails too, that error reaches the caller as before. A test should pin down that a server which drops idle sessions receives the later message exactly once, and that quick successive sends produce no NOOP.

@@ -243,6 +243,25 @@
     std::shared_ptr<vmime::net::transport> transport;
     // Place i here is the index raw and remove take.
     std::vector<ServerMessage> fetched;
+    // When the transport last took a message.
+    std::time_t transportUsed = 0;
+
+    // Whether the next message can go out on the open transport. After half a minute without a
+    // send the server is asked first, since it may have ended the session in the meantime; within
+    // a batch that round trip is spared.
+    bool transportUsable()
+    {
+        if (!transport || !transport->isConnected())
+            return false;
+        if (std::time(nullptr) - transportUsed < 30)
+            return true;
+        try {
+            transport->noop();
+            return true;
+        } catch (const vmime::exception &) {
+            return false;
+        }
+    }
 
     // Errors while disconnecting are ignored; the transport is always dropped, so the next send
     // connects anew.
@@ -394,7 +413,7 @@
     const vmime::mailbox expeditor{vmime::emailAddress(utf8(mail.senderAddress))};
     try {
         // One connection for the whole session, so a batch does not sign on per message.
-        if (!s.transport || !s.transport->isConnected()) {
+        if (!s.transportUsable()) {
             s.closeTransport();
             const vmime::utility::url url(utf8(vmimeScheme(out.scheme)), utf8(out.host),
                                           vmime::port_t(out.port));
@@ -408,6 +427,7 @@
         vmime::utility::inputStreamStringAdapter data(raw);
         // The size passed is that of the trimmed bytes.
         s.transport->send(expeditor, recipients, data, raw.size());
+        s.transportUsed = std::time(nullptr);
     } catch (const vmime::exceptions::command_error &e) {
         // With pipelining a refused command leaves answers unread on the connection; the
         // next message starts on a fresh one.
